The battle benchmarks report google-benchmark's mean frame time and, beside it, only the single dearest frame. One interruption by the system decides that figure, so it says little about how slow the slow frames usually are. A frame is also timed as one piece, although it consists of the effect clock and the registry's step, so a slowdown cannot be placed in either. Please report the median and the 99th percentile of the frame time next to `worst_us`, and the same three figures for the effect clock alone. `worst_us` and `frames` must keep their meaning.

`runFrames` times each frame with two `steady_clock` reads, one before `w.processes.process(kDt)` and one after `screen->step(kDt)`. From the difference it keeps only a running maximum in `worst`, and every other duration is thrown away. At the end of a run the counters are therefore `worst_us` and `frames`, with the library's own mean beside them.

That leaves a gap between the mean and the maximum. The mean smooths the slow frames away, while the maximum is a single sample that one context switch can set. When the grid and the full walk are compared in one run, which is what the second argument is for, I want to know what a typical frame costs and what a bad but ordinary frame costs. Neither existing figure answers that.

The second gap is that both calls fall inside one measurement. The file's opening comment defines a frame as the registry's step plus the manager's effect clock, and these are exactly the two calls in the loop. `BattleManager` is an `IProcess`, so its clock probably runs under `processes.process`. If the buff-heavy case gets slower, the present counters cannot say whether the clock or the step is responsible.

I keep every duration of a run in a small `FrameTimes` struct and work out the percentiles after the loop. A histogram with fixed buckets would need less memory, but its edges would have to suit both 10 and 800 units, and its answers would only be approximate. A `double` per frame is cheap: a million frames take 8 MB for each series. The vector reserves `state.max_iterations` entries up front, and the loop adds at most one entry per iteration, so it does not reallocate inside the timed region.

For the percentile I use the nearest-rank rule: the rank is `(size * percent + 99) / 100`, and `std::nth_element` puts the value of that rank in place. The result is always a duration that really occurred, with no interpolation. At 100 percent the rank equals the number of samples, so `percentile(100)` is the maximum. `worst_us` can thus come from the same function and still mean the dearest frame.

Take a run of 200 frames in which 190 take 40 us, 9 take 60 us and one takes 5000 us. Today the counters show `worst_us` 5000, and the mean of these frames is 65.7 us, which is higher than 199 of the 200 frames. With the new counters `p50_us` has rank 100 and gives 40, `p99_us` has rank 198 and gives 60, and `worst_us` has rank 200 and still gives 5000. The reader sees at once that the 5000 is an outlier. If the effect clock takes 5 us in each of those frames, `clock_p50_us`, `clock_p99_us` and `clock_worst_us` are all 5, so the outlier belongs to the step.

Very short runs need some care, because the library may start with only a few iterations. With three frames of 10, 20 and 30 us, the median has rank 2 and gives 20, while the 99th percentile has rank 3 and gives 30, the same as the worst. If the only frame of a run is the one that ends the fight, no sample is stored. `percentile` then returns 0, which is also what `worst` holds today in that case.

The frame that ends a fight stays out of the samples for the reason the present comment gives: it also writes the report. I apply that rule to both series, so they always describe the same frames. The `frames` counter goes on counting every iteration, including the ending ones, so it can be larger than the number of samples behind the percentiles. The opening comment should say that the ending frame is left out, because it now explains more than one figure.

The split needs a third `steady_clock` read between the two calls, and storing the samples adds two `push_back` calls per frame. Both fall within the library's timing, so the reported mean includes them. That is a handful of machine operations against two calls that simulate a whole battle frame, and it is the same for grid 0 and grid 1, so the comparison between them holds. I do not report the step as a third series: its share is what remains beside the clock, and three more columns would make the table harder to read.

No benchmark needs a new argument, and the existing names and argument lists stay, so filters on them keep working. Anyone reading the output will see five new counters. A check of this should pin down the rank rule on small sets such as the three-frame one, the 0 for an empty set, and that within one series the median never exceeds the 99th percentile, nor that the worst. The order holds by construction, since the rank grows with the percentage.

@@ -7,14 +7,19 @@
 // second argument says whether the registry finds blockers and targets
 // through its grid (1, once the battle is as large as the registry's
 // threshold) or by walking every actor (0), so the two stand side by side
-// in one run. "worst_us" is the dearest frame seen. Each
-// benchmark builds the managers it needs and tears them down after it.
+// in one run. "p50_us" and "p99_us" are the times that 50 and 99 percent of
+// the frames stay within, "worst_us" is the dearest frame seen; the same
+// three with "clock_" in front are for the effect clock's part of the frame
+// alone. The frame that ends a fight counts in none of them. Each benchmark
+// builds the managers it needs and tears them down after it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BattleBenchFixture.h"
 #include "battle/BattleManager.h"
@@ -164,21 +169,57 @@
   return screen;
 }
 
+// The times of the frames of one run, or of one part of them, all kept: a
+// mean hides the slow frames and a maximum tells of a single one.
+struct FrameTimes {
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // Room for the whole run at once: no growth inside the timed loop.
+  explicit FrameTimes(std::size_t frames) { us.reserve(frames); }
+
+  void add(TimePoint from, TimePoint to) {
+    us.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+  }
+
+  // The least time that `percent` (1 to 100) of the frames stay within, by
+  // nearest rank; 0 without frames. Reorders the times.
+  double percentile(std::size_t percent) {
+    if (us.empty()) return 0;
+    const std::size_t rank = (us.size() * percent + 99) / 100;
+    const auto nth = us.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(us.begin(), nth, us.end());
+    return *nth;
+  }
+
+  void report(benchmark::State& state, const std::string& prefix) {
+    state.counters[prefix + "p50_us"] = percentile(50);
+    state.counters[prefix + "p99_us"] = percentile(99);
+    state.counters[prefix + "worst_us"] = percentile(100);
+  }
+
+  std::vector<double> us;
+};
+
 void runFrames(benchmark::State& state, Setup setup) {
   setup.units = static_cast<int>(state.range(0));
   if (state.range(1) == 0) setup.grid = false;
   BattleWorld w;
   HeadlessFightModule* screen = startFight(w, setup);
-  double worst = 0;
+  FrameTimes whole(static_cast<std::size_t>(state.max_iterations));
+  FrameTimes effectClock(static_cast<std::size_t>(state.max_iterations));
   long long frames = 0;
   for (auto _ : state) {
     const auto begin = std::chrono::steady_clock::now();
     w.processes.process(kDt);
+    const auto ticked = std::chrono::steady_clock::now();
     const bool ended = screen->step(kDt);
-    const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count();
+    const auto end = std::chrono::steady_clock::now();
     // The last frame also writes the report (test mode: a file): not a
     // frame of the fight.
-    if (!ended) worst = std::max(worst, us);
+    if (!ended) {
+      whole.add(begin, end);
+      effectClock.add(begin, ticked);
+    }
     ++frames;
     if (ended) {
       state.PauseTiming();
@@ -186,7 +227,8 @@
       state.ResumeTiming();
     }
   }
-  state.counters["worst_us"] = worst;
+  whole.report(state, "");
+  effectClock.report(state, "clock_");
   state.counters["frames"] = static_cast<double>(frames);
 }
 
